While the dashboard stage is open, its repeating timer paints and presents a frame on every turn, even when a system view hides the GL view and nobody can see the result. Please have the timed frames pause while the GL view is hidden, with the stage checking less often in the meantime. They should resume at the normal rate, within a fraction of a second, once the view shows again. The frame painted on opening, and any frame requested directly, should still be drawn whether or not the view is hidden. Closing or resetting the stage must end the waiting too.

The stage has one repeating timer. Today open() hands drawFrame itself to KRunLoop::addTimer with kFrameSeconds, so every turn of the timer is a full frame: default world view, a clear, vrxScreen::draw, endFrameAndPresent and then beginFrame for whatever draws next. The only conditions that drawFrame checks are that g_lpWindow exists and that there is a current KGLView. Neither says anything about whether the view can be seen.

The GL view does offer that information. KGLView::isHidden() is true when a system view hides the GL view, and nothing in the timer's path asks for it. The stage therefore goes on drawing and swapping at its full rate behind whatever covers it. That wastes work, and it competes with the system view the player is actually looking at.

The smallest change would be a check for isHidden() at the top of drawFrame. I decide against it for two reasons. First, drawFrame is a public operation that promises to draw one frame now, and a caller that asks for a frame explicitly should get it. Second, the timer would still wake thirty times a second just to find the view hidden. Deciding whether to paint belongs to the timer's own function, so I put it there and leave the body of drawFrame as it is.

So the timer gets a function of its own, onTimer, and the stage remembers in g_bHidden which of two states the running timer serves. In the normal state the timer has the interval kFrameSeconds and each turn paints. In the hidden state its interval is kHiddenSeconds, which is 0.2, and a turn only looks at isHidden(). When the answer differs from g_bHidden, startTimer replaces the timer with one at the other interval. When the view is not hidden, onTimer calls drawFrame in that same turn, so the first frame after the return does not wait for another interval.

Another way would be to stop the timer entirely and restart it on the K_NOTIFICATION_BECAME_ACTIVE notification. Becoming active is not the same thing as the GL view being uncovered, though, and if that notification did not arrive when the view came back, the dashboard would stay frozen. Asking the view itself a few times a second is cheap and cannot miss its return. The price is a delay of about 0.2 seconds at most before painting resumes, which I think is acceptable for a screen that has just been uncovered.

Replacing the timer happens inside that timer's own task, which deserves care. KRunLoop::removeTimer explicitly allows this, and onTimer is a plain function with no captured state, so nothing it uses disappears when its registration goes. startTimer calls stopFrames first, so there is at most one timer and g_nTimer always holds the id of the current one. stopFrames also clears g_bHidden. Since close() and reset() both go through stopFrames, they end the slow checks just as they end the frames, and a later open() starts in the normal state.

The first frame in open() stays unconditional. The stage has just made its window, and painting once straight away leaves the view with the stage's own picture, as it does today. If the view is already hidden at that moment, the first turn of the timer notices and switches to the slower interval. When there is no current KGLView at all, onTimer treats the view as not hidden and calls drawFrame, which returns early as before, so that case keeps its present behaviour.

Take a view that becomes hidden for ten seconds while the stage is open. Under the present lines the timer goes on calling drawFrame every thirtieth of a second, which makes about 300 presented frames that nobody sees. Under the new lines the first turn that finds isHidden() true starts the 0.2 second timer and paints nothing. About 50 checks follow, none of which presents a frame. The first check after the view is uncovered restores the kFrameSeconds interval and paints at once. For a view that is never hidden, g_bHidden stays false, startTimer runs only from open(), and every turn calls drawFrame exactly as it does now.

The view kit's own state is not touched while frames are paused, and touches do not pass through this timer. An animated modal view probably follows the run loop's clock rather than counting frames, in which case it simply appears further along when painting resumes. Skipping frames also leaves the view in the state that the last drawFrame gave it, with beginFrame already called, so the next painted frame starts from the same point as any other.

A test should use a GL view whose isHidden() can be switched and whose endFrameAndPresent calls are counted, with the run loop's clock under its control. It should pin down that the count stands still while the view is hidden, that it grows again on the first check after the view is shown, and that the following frames come at kFrameSeconds. It should also check that a direct drawFrame() still presents while hidden, and that close() during the hidden state leaves no timer that paints later. Reopening after such a close should start at the normal rate.

@@ -18,18 +18,48 @@
 
 // Draws the library's screen in a window of its own for as long as the game has none. open() makes
 // the window and a repeating timer, drawFrame() paints each frame, and close() or reset() ends
-// both. The size is the one asked of the engine for that window.
+// both. While a system view hides the GL view the timer paints nothing and only looks, less
+// often, whether the view shows again. The size is the one asked of the engine for that window.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+// Seconds between two looks at a hidden GL view: the longest the dashboard's frames lag behind
+// the view's return, give or take a pass of the run loop.
+constexpr double kHiddenSeconds = 0.2;
+
 std::unique_ptr<KWindow> g_lpWindow;
 int32_t g_nTimer = 0;
+// What the running timer is for: false, the stage's frames; true, the looks at a hidden GL view.
+bool g_bHidden = false;
 int32_t g_nTerminateObserver = 0;
 
 void stopFrames() {
     if (g_nTimer != 0)
         KRunLoop::removeTimer(g_nTimer);
     g_nTimer = 0;
+    // The next open() starts with frames, whatever this timer was waiting for.
+    g_bHidden = false;
+}
+
+void onTimer();
+
+// Starts the timer for the frames, or for the looks at a hidden GL view, in place of the one
+// that runs (also from inside that one's own task).
+void startTimer(bool bHidden) {
+    stopFrames();
+    g_bHidden = bHidden;
+    g_nTimer = KRunLoop::addTimer(bHidden ? kHiddenSeconds : vrxDashboardStage::kFrameSeconds, true, onTimer);
+}
+
+// The timer's work: a frame when the GL view can be seen, at once when it has just come back.
+// Without a view drawFrame() itself does nothing, so that counts as not hidden.
+void onTimer() {
+    KGLView *lpView = KGLView::getCurrent();
+    const bool bHidden = lpView && lpView->isHidden();
+    if (bHidden != g_bHidden)
+        startTimer(bHidden);
+    if (!bHidden)
+        vrxDashboardStage::drawFrame();
 }
 
 } // namespace
@@ -52,10 +82,12 @@
         return false;
     }
     g_lpWindow = std::move(lpWindow);
-    g_nTimer = KRunLoop::addTimer(kFrameSeconds, true, drawFrame);
+    startTimer(false);
     // Quit while the dashboard is up: the window goes before the GL view it draws on.
     if (g_nTerminateObserver == 0)
         g_nTerminateObserver = KNotificationCenter::addObserver(K_NOTIFICATION_WILL_TERMINATE, reset);
+    // The first frame is painted even on a hidden view; the timer's first turn finds that out
+    // and lets the following ones wait.
     drawFrame();
     return true;
 }
@@ -74,6 +106,8 @@
 
 KWindow *vrxDashboardStage::window() { return g_lpWindow.get(); }
 
+// Paints whether or not the GL view is hidden: who asks for a frame gets it. Leaving frames out
+// is up to the timer (onTimer).
 void vrxDashboardStage::drawFrame() {
     KGLView *lpView = KGLView::getCurrent();
     if (!g_lpWindow || !lpView)
